When saving a new "Materia Attiva Reale" does not succeed, the user nearly always reads "Errore interno: impossibile memorizzare le modifiche", even if the line was merely changed or removed meanwhile, or another user holds the data. Tell these cases apart in words the user can act on, and do not record the first two as failed statements, since nothing broke. A change that was stored should never look lost, or lend its version to another line, when the list comes back without that line. An unreadable list or version should also be recognisable as such.

The weak point is the end of memorizza. The write body raises quite precise errors: one says that line %1 of formulation %2 no longer exists, and another is a RigaCambiata saying that the line was modified by another user. Then a single handler for std::exception takes all of them, sends the precise text to qWarning, and shows one of two fixed texts. Unless the failure is an ErroreStorico raised before the history was written, the user reads "Errore interno: impossibile memorizzare le modifiche". The program knows what happened and keeps it to itself.

That matters because the outcomes call for different reactions. If the stored value has changed since the list showed it, the user should look at the new value and decide again. If the line is gone, there is nothing to retry. If another transaction holds the row, trying again shortly is right. "Errore interno" suggests a fault in the program for all three.

Take a line 3 shown with 12, which someone else has meanwhile set to 12,5. Under the present lines ora is "12,5", mostrato is "12", RigaCambiata is thrown, and the user sees the internal-error text in an error box. With the new lines the same comparison throws the same type, but its text is "La materia attiva reale della riga 3 è cambiata nel frattempo (prima: 12, ora: 12,5): modifica non memorizzata", and that text is what appears, as a warning. An empty value is quoted as "vuoto", so a field that was blank does not leave a hole in the sentence.

For the missing line I considered a new exception class, but RigaCambiata already fits. It is declared for a stored row that is no longer the one the screen read, and a row that has vanished is the extreme case of that. Using it for both checks, the one after the SELECT and the one on the UPDATE's row count, gives one type meaning "refused because the line is not what you saw". It still derives from DbError, so anything that catches DbError on the way keeps working. It also carries no engine codes, just as the present DbError for a missing line carries none, so it should not qualify as a collision worth a second attempt.

The refusals then get their own handler before the general one. There I also stop calling storico::registraErrore. That function keeps a statement that failed, for whoever looks into the failure. In a refusal q.SQL holds a SELECT or an UPDATE that ran correctly, so recording it would only mislead, and might replace a genuine failure. The qWarning stays, so the refusal still leaves a trace in the log.

Conflicts are different, because there a statement really did fail. DbError::conflitto identifies them, and the sheet has already tried the write a second time before throwing, so telling the user to wait a moment is honest. The general handler therefore still records the statement, and only the text shown changes. I leave chiaveDuplicata out: after two attempts a duplicate key may be a lasting defect in the history numbering, and advising a retry could be wrong.

The conflict test has to come before the ErroreStorico test. The inner handler wraps history failures in ErroreStorico but passes on sqlCode and gdsCode, so a conflict met while writing the history is still recognisable as one. If the order were reversed, that user would read kTestoErroreStorico although the cause is simply another user at work. After these two checks the old rule stands: a history failure before storicoScritto becomes true gives kTestoErroreStorico, and everything else gives the internal-error text, word for word.

The second weakness is in ButtonEditCompCriticiClick, after the write. It calls riapri, ignores the result, and puts the new version in LabelVersione whenever there is one. But riapri returns false both when the list cannot be opened and when the line is not found, and in the latter case it makes the first row current if there are rows. So the label can show version 3 of the edited line beside a different line, or beside empty fields. Worse, if reopening fails, the user has just pressed OK and sees a database error, and can easily conclude that the change was lost.

I use the result that riapri already gives. When it is true, the label is set as before. When it is false and a version exists, a warning says that the change to that line is stored, with its version number, and that the line is no longer in the list shown. The wording is true for an unreadable list and for a list that simply lacks the line, so I do not need to separate them. If the list could not be read, the user gets two messages in a row, first the reading error and then the reassurance. I accept that, since both facts matter.

The reading error itself is now introduced by what was being attempted. At present riapri shows e.messaggio() alone, which is engine text with no hint of which list it concerns. With the new lines it follows "Impossibile leggere la lista dei componenti critici:" on a line of its own. The engine's message is kept in full, because it is what a support person will ask for.

The last gap is the version in calcolaCampi. When the query fails, or the line number is rejected, the only sign is a qWarning and LabelVersione stays empty. An empty label is also what a line with no version gives, so a failure reads as "never changed". I show "non letta" instead, with the reason in the tooltip. A message box would be wrong here, because the calculation runs from a timer after the selection settles, and scrolling a list should not raise dialogs.

A tooltip brings a small obligation: it must not outlive the failure it explains. mostraRiga clears it together with the label, which covers a move to another row and also the reopening after a save. calcolaCampi clears it again when the version is read, so a direct second call on the same row that succeeds does not leave the old reason behind.

The comments that describe the old behaviour need to follow: the one saying that a missing row throws DbError, and the one saying that a rejected line number leaves the label empty. The texts are built in small functions in the anonymous namespace, since the missing-line sentence is needed in two places. They pass their values to arg together, so a percent sign inside a value cannot be taken for a placeholder.

Tests should change the stored value from a second connection between opening the list and saving, then check that the warning contains both values, that COMPON keeps the other user's value, and that no history row appears. A second case deletes the line, and a third holds an uncommitted update on it and expects the "in uso" text. One more should make the version query fail and expect "non letta", then let it succeed and expect an empty tooltip. Any existing test that pins the internal-error text for a changed, missing or locked line would have to expect the new wording; I still have to check whether there is one.

@@ -62,6 +62,46 @@
 
 // The longest number the input box takes.
 constexpr int kLunghezzaValore = 24;
+
+// A value as the messages quote it: an empty one is named, not left blank.
+QString citato(const QString& valore) {
+    return valore.isEmpty() ? QStringLiteral("vuoto") : valore;
+}
+
+// The two refusals of a change, as the user reads them: the line is gone, or
+// its real active matter is no longer the one the list showed.
+QString testoRigaMancante(const QString& formulazione, const QString& riga) {
+    return QStringLiteral("La riga %1 della formulazione %2 non esiste più: "
+                          "modifica non memorizzata")
+        .arg(riga, formulazione);
+}
+
+QString testoRigaCambiata(const QString& riga, const QString& mostrato, const QString& ora) {
+    return QStringLiteral("La materia attiva reale della riga %1 è cambiata nel frattempo "
+                          "(prima: %2, ora: %3): modifica non memorizzata")
+        .arg(riga, citato(mostrato), citato(ora));
+}
+
+// What the user reads when a write fails. A conflict comes first: an ErroreStorico keeps the
+// engine's codes, and a history row held by another user is no internal error either.
+QString testoFallimento(const std::exception& e, bool storicoScritto) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (db && db->conflitto()) {
+        return QStringLiteral("I dati sono in uso da un altro utente: modifica non memorizzata. "
+                              "Riprovare tra qualche istante");
+    }
+    if (dynamic_cast<const ErroreStorico*>(&e) && !storicoScritto) {
+        return kTestoErroreStorico;
+    }
+    return QStringLiteral("Errore interno: impossibile memorizzare le modifiche");
+}
+
+// An empty label stands for a line without versions, so a version that could not be read says so,
+// with the reason in the tooltip.
+void mostraVersioneNonLetta(QLabel* etichetta, const QString& motivo) {
+    etichetta->setText(QStringLiteral("non letta"));
+    etichetta->setToolTip(motivo);
+}
 
 // Every field on both pages is read-only; the only edit goes through the dialog in
 // ButtonEditCompCriticiClick.
@@ -288,7 +328,10 @@
     } catch (const DbError& e) {
         GridCompCritici->modello()->svuota();
         mostraRiga();
-        Messaggi::errore(e.messaggio(), scheda_.finestra());
+        Messaggi::errore(
+            QStringLiteral("Impossibile leggere la lista dei componenti critici:\n%1")
+                .arg(e.messaggio()),
+            scheda_.finestra());
         return false;
     }
     // Called directly as well as through the queued reset connection, so the columns are hidden
@@ -367,6 +410,7 @@
     EditQuantitaCalcolata->clear();
     EditQuantitaKg->clear();
     LabelVersione->clear();
+    LabelVersione->setToolTip(QString());
     if (listaVuota() || !GridCompCritici->currentIndex().isValid()) {
         // With no current row the timer is stopped so calcolaCampi does not run on nothing.
         TimerCompCritici->stop();
@@ -398,8 +442,8 @@
 
     try {
         // The version is the highest VERSIONED in STOCOMPON for this line of the product's
-        // formulation; a line number sql::intero rejects is caught below and leaves the label
-        // empty.
+        // formulation; a failed query and a line number sql::intero rejects are caught below and
+        // shown in the label as a version not read.
         QueryAux.SQL = {
             QStringLiteral("SELECT MAX(B.VERSIONED)"),
             QStringLiteral("FROM PRODOT A LEFT JOIN STOCOMPON B ON"),
@@ -410,10 +454,15 @@
         // MAX over no rows gives null, which leaves the label empty.
         LabelVersione->setText(versione.isValid() && !versione.isNull() ? versione.toString()
                                                                         : QString());
+        // The reason of an earlier failure on this row no longer holds.
+        LabelVersione->setToolTip(QString());
     } catch (const DbError& e) {
         qWarning("versione della riga critica non letta: %s", qPrintable(e.messaggio()));
+        mostraVersioneNonLetta(LabelVersione, e.messaggio());
     } catch (const sql::ValoreNonValido& e) {
         qWarning("numero di riga non valido: %s", qPrintable(e.valore));
+        mostraVersioneNonLetta(LabelVersione,
+                               QStringLiteral("Numero di riga non valido: %1").arg(e.valore));
     }
 }
 
@@ -463,10 +512,18 @@
         QueryCritici.close();
     } catch (const DbError&) {
     }
-    riapri(formulazione, riga);
-    if (versione) {
+    const bool stessaRiga = riapri(formulazione, riga);
+    if (versione && stessaRiga) {
         // Set after riapri, because riapri's call to mostraRiga clears the label.
         LabelVersione->setText(QString::number(*versione));
+    } else if (versione) {
+        // The list could not be read again or no longer has the line: the label would give the
+        // version to another line, and the user could take the stored change for a lost one.
+        Messaggi::avviso(
+            QStringLiteral("La modifica della riga %1 è stata memorizzata (versione %2), "
+                           "ma la riga non è più nella lista mostrata")
+                .arg(riga, QString::number(*versione)),
+            scheda_.finestra());
     }
 }
 
@@ -494,18 +551,17 @@
             q.SQL = {QStringLiteral("SELECT MATERIAATTIVAREALE FROM COMPON WHERE ") +
                      condizioneRiga};
             q.open();
-            // A missing row throws DbError and a different value throws RigaCambiata; e.g. shown
-            // "" and stored "12.5" refuses. A stored null and an empty display compare equal,
-            // since both become empty strings.
+            // A missing row and a different value both throw RigaCambiata, whose text the user
+            // reads as it is; e.g. shown "" and stored "12.5" refuses. A stored null and an empty
+            // display compare equal, since both become empty strings.
             const bool esiste = !q.eof();
             const QString ora = esiste && !q.field(0).isNull() ? q.field(0).asString() : QString();
             q.close();
             if (!esiste) {
-                throw DbError(QStringLiteral("La riga %1 della formulazione %2 non esiste più")
-                                  .arg(riga, formulazione));
+                throw RigaCambiata(testoRigaMancante(formulazione, riga));
             }
             if (ora != mostrato) {
-                throw RigaCambiata(QStringLiteral("Riga modificata da un altro utente"));
+                throw RigaCambiata(testoRigaCambiata(riga, mostrato, ora));
             }
             try {
                 const std::optional<int> h =
@@ -548,10 +604,15 @@
                      QStringLiteral("WHERE ") + condizioneRiga};
             // Zero rows changed means the line vanished between the read and the update.
             if (q.execSQL() != 1) {
-                throw DbError(QStringLiteral("La riga %1 della formulazione %2 non esiste più")
-                                  .arg(riga, formulazione));
+                throw RigaCambiata(testoRigaMancante(formulazione, riga));
             }
         });
+    } catch (const RigaCambiata& e) {
+        // A refusal, not a fault: no statement failed, so none is kept for inspection, and the
+        // user reads what became of the line.
+        qWarning("materia attiva reale rifiutata: %s", qPrintable(e.messaggio()));
+        Messaggi::avviso(e.messaggio(), scheda_.finestra());
+        return std::nullopt;
     } catch (const std::exception& e) {
         // q.SQL still holds the statement that was running when the failure happened, and that
         // statement is what gets saved.
@@ -559,13 +620,9 @@
         const auto* db = dynamic_cast<const DbError*>(&e);
         qWarning("materia attiva reale non memorizzata: %s",
                  qPrintable(db ? db->messaggio() : QString::fromLocal8Bit(e.what())));
-        // An ErroreStorico thrown before the history was written shows kTestoErroreStorico; every
-        // other failure shows the generic internal-error text.
-        Messaggi::errore(
-            dynamic_cast<const ErroreStorico*>(&e) && !storicoScritto
-                ? kTestoErroreStorico
-                : QStringLiteral("Errore interno: impossibile memorizzare le modifiche"),
-            scheda_.finestra());
+        // A conflict with another user, a history failure and any other failure each have their
+        // own text.
+        Messaggi::errore(testoFallimento(e, storicoScritto), scheda_.finestra());
         return std::nullopt;
     }
     // The new VERSIONED number, which the caller puts into LabelVersione.
